A section header in a config file that lacks its closing ']' is dropped by Config::load without a word. The entries below it then land in whatever section came before, so a one-character typo looks like a missing section or like wrong values somewhere else. Loading should print a message that gives the file and the line number of such a header. A file with very many of them must not flood the console: name the first few one by one and give only the number of the others. What gets loaded, and load's return value, should stay as they are.

Apart from the section "" that takes entries above the first header, Config::load only makes a section current when it meets a ']' while mode is header: that is where current is pointed at the entry in sections. If the line ends before a ']' arrives, nothing happens at all. The '=' branch requires mode != header, so a '=' after the open bracket makes no entry either. The whole line disappears, and current still points at the section from further up.

The entries below are what make this unpleasant. Take a file with the four lines "[video]", "width = 800", "[audio" and "volume = 5". Today volume is emplaced into the section video, audio does not exist, and load returns true without printing anything. The audio and graphics code asks for sections such as "sounds", "textures" and "fonts" by name, so a typo of this kind probably shows up there as an absent section, far from the line that caused it. With the new code the same file loads exactly the same way, but it also prints that line 3 opens a section header without ']', that the line is ignored and that no section begins there.

I considered being lenient and treating the end of the line as the missing ']'. That would change what existing files load to, and it would guess at a name: for "[audio ; main" it would create a section nobody meant. Refusing the file is worse, because one typo would then lose every setting in it. A message keeps the result intact and points at the place to mend, which is also how load already treats entries past its bounds.

Detecting the case is cheapest after the character loop: if mode is still header there, no ']' was found. The catch is that the ']' branch currently breaks out with mode left at header, so a proper header would look just like an unclosed one. I therefore set mode back to plain in that branch once the section is current. The break follows directly, so this assignment has no effect on the scanning of the line. A line that has reached value cannot trigger the message, since its mode is no longer header when the loop ends.

The volume of output needs a limit. A file can consist of millions of lines holding a single '[', and one message for each would bury everything else on the console. I name the first eight, which is more than a hand-written file is likely to contain, and count the rest. With ten lines of "[" the present code prints nothing. The new code prints eight messages, for lines 1 to 8, and then one line saying that the file has other section headers without ']': 2. With eight or fewer, that closing line does not appear.

The count of the others has to come out however load ends once it is reading lines. Besides the return after the last line, load stops early when file_allowance_spent reports that the file makes too many entries. Putting the closing message inside that lambda, just before its own message, serves each caller of it without touching the returns themselves. It also keeps the order sensible, because the counted lines come before the line at which the rest of the file is ignored. The lambda that prints the count therefore has to be defined ahead of file_allowance_spent, and both new lambdas go next to the counters they capture.

The wording has to hold for odd lines too. A '[' probably starts a header in the middle of a line as well, so something like "volume [percent = 5" would also be reported. The text is still right there: the line is ignored and no section begins. For that reason I avoid saying which section the following entries join, since there may be none yet.

A test should pin down that the four-line example still puts volume into video while the output mentions line 3, and that a file with only closed headers prints no such message. It should also load eight and ten unclosed headers, to check both sides of the limit, and a file that exceeds the entry bound after more than eight of them, to check that the count is still printed on the early return.

@@ -24,6 +24,11 @@
 
 // The largest file read at all.
 constexpr uint64_t largest_file = uint64_t{32} << 20;
+
+// How many section headers without a ']' one load names line by line; the
+// others are only counted, so that a file full of '[' does not flood the
+// console.
+constexpr unsigned int unclosed_headers_named = 8;
 
 // The bytes [from, to) of text.
 String slice(const String& text, unsigned int from, unsigned int to) {
@@ -70,11 +75,29 @@
     Section* current = nullptr;
     unsigned int line_number = 0;
     uint64_t file_entries_made = 0;
+    unsigned int unclosed_headers = 0;
+    // A '[' without its ']' makes no section: the entries below it go on into
+    // the section that was current before, which is worth a message.
+    auto report_unclosed_header = [&] {
+        ++unclosed_headers;
+        if (unclosed_headers > unclosed_headers_named) return;
+        std::cout << "[!] Config::load: line " << line_number << " of \"" << path
+                  << "\" opens a section header without ']'; the line is ignored and no section "
+                     "begins there\n";
+    };
+    // Called once, where the reading of lines ends: after the last line or at
+    // the file's bound.
+    auto report_other_unclosed_headers = [&] {
+        if (unclosed_headers <= unclosed_headers_named) return;
+        std::cout << "[!] Config::load: \"" << path << "\" has other section headers without ']': "
+                  << unclosed_headers - unclosed_headers_named << "\n";
+    };
     // Sections and entries alike spend the file's allowance; past it the
     // rest of the file is ignored with one line.
     auto file_allowance_spent = [&](uint64_t cost) {
         file_entries_made += cost;
         if (file_entries_made <= file_entries_allowed) return false;
+        report_other_unclosed_headers();
         std::cout << "[!] Config::load: \"" << path << "\" makes too many entries from line "
                   << line_number << " on; the rest of it is ignored\n";
         return true;
@@ -100,6 +123,8 @@
             } else if (mode == header && c == ']') {
                 if (file_allowance_spent(p - header_start + cost_per_entry)) return true;
                 current = &sections[slice(line, header_start, p)];
+                // The header is closed; only an open one leaves the loop as header.
+                mode = plain;
                 break;
             } else if (mode != header && c == '=') {
                 // Key and value together hold every byte of the line but this '='.
@@ -117,7 +142,9 @@
                 mode = value;
             }
         }
+        if (mode == header) report_unclosed_header();
     }
+    report_other_unclosed_headers();
     return true;
 }
 
